Counting an MCP request looks its method up twice: first to get the label, then to find that label's row in the same table. Make one lookup serve both, so that label and row cannot drift apart. Labels and counts must stay as they are.

Today `rotuloDoMetodo` walks `kMetodos`, finds a matching entry and returns its text, which throws away the position it has just found. `pedido` needs exactly that position to index `pedidos_`, so it calls `rotuloDoMetodo` and then scans `kMetodos` again, comparing strings until it meets the label. That second loop also has an implicit exit: if no entry matched, the request would go uncounted without any sign. Only a comment explains that this cannot happen.

I want the lookup to produce a position, with the text derived from it. A small function in the anonymous namespace, `linhaDoMetodo`, can hold the matching loop and the choice of fallback. `rotuloDoMetodo` then indexes `kMetodos` with the result, and `pedido` indexes `pedidos_` with it. `kMetodos` is a private member of `Metricas`, so a free function cannot name it. I therefore pass the table as an argument, with its size deduced as a template parameter. A private static method would also work, but it would need a change to the class declaration for something that only these two functions use. Replacing the second loop with `std::find` would be shorter, but it would still search twice.

For "tools/call", the present code finds the entry, returns its text, and then compares from the start again to reach the same entry; the new code uses the first position directly. For "foo", the first loop finds nothing, the label becomes "outro", and the second loop searches for "outro". The new code returns `N - 2`, which is that same row. An empty method gives `N - 1`, the row of "-".

The case to be careful with is a literal "-". The loop stops before the last two entries, so "-" is labelled "outro" and counted there, and the bound `i + 2 < N` keeps that. The HTTP code stores the result of `rotuloDoMetodo` and later passes the stored method to `pedido`, so this input can really occur. A test should pin down the label and the counted row for a known method, an unknown one, an empty one and "-". The returned view must still point into `kMetodos`, never at the caller's text, and indexing the table guarantees that.

@@ -18,6 +18,16 @@
 constexpr std::array<std::string_view, static_cast<size_t>(Metricas::Desfecho::kQuantos)> kDesfechos{
     "ok", "erro_rpc", "recusado", "falhou"};
 
+// The row of `metodo` in `metodos`, always a valid index. The last two entries, "outro" and "-",
+// are fallbacks, not methods: a caller sending "-" gets the row of "outro".
+template <size_t N>
+size_t linhaDoMetodo(const std::array<std::string_view, N>& metodos, std::string_view metodo) {
+  for (size_t i = 0; i + 2 < N; ++i) {
+    if (metodos[i] == metodo) return i;
+  }
+  return metodo.empty() ? N - 1 : N - 2;
+}
+
 // Appends the shortest text that reads back as `v` (0.025 gives "0.025", 1 gives "1"); if to_chars
 // fails, nothing is appended.
 void numero(std::string& s, double v) {
@@ -31,23 +41,12 @@
 // Always returns a view into kMetodos, never the caller's text: "tools/call" gives itself, "foo"
 // gives "outro", "" gives "-".
 std::string_view Metricas::rotuloDoMetodo(std::string_view metodo) {
-  // The last two entries, "outro" and "-", are fallbacks, not methods: a caller sending "-" is
-  // labelled "outro".
-  for (size_t i = 0; i + 2 < kMetodos.size(); ++i) {
-    if (kMetodos[i] == metodo) return kMetodos[i];
-  }
-  return metodo.empty() ? kMetodos.back() : kMetodos[kMetodos.size() - 2];
+  return kMetodos[linhaDoMetodo(kMetodos, metodo)];
 }
 
-// The label always comes from kMetodos, so the search always finds its row.
 void Metricas::pedido(std::string_view metodo, Desfecho desfecho) {
-  std::string_view rotulo = rotuloDoMetodo(metodo);
-  for (size_t i = 0; i < kMetodos.size(); ++i) {
-    if (kMetodos[i] == rotulo) {
-      pedidos_[i][static_cast<size_t>(desfecho)].fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
+  size_t linha = linhaDoMetodo(kMetodos, metodo);
+  pedidos_[linha][static_cast<size_t>(desfecho)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // The bucket is the first limit not below the duration: 0.03 s passes 0.025 and stops at index 3
